Simplify how the number scanner decides where a number ends. Today the suffix routines hand back the byte read last through return values and a reference, though nothing uses it once scanning stops, while a separate flag says whether to step back. That makes the stopping rule hard to follow. The rule for letters of a hexadecimal number is repeated in three cases, and the width suffixes 8, 16, 32 and 64 are spelled out in chained conditionals. State each of these once. Scanned text, types, widths, messages and the place where the next token begins must stay as they are.

The scanning loop calls `takeByte` until it returns false, and then it has to answer one question: was the byte read last part of the number, or must the input step back over it? The present code spreads that answer over three channels. There is the bool result, the `finished` flag passed by reference, and the byte `c`, which is also passed by reference so that a suffix routine can replace it.

The third channel carries nothing. After the loop, `scanNumber` tests `finished`, calls `ungetChar()`, which takes no argument, terminates the text and returns the radix. It never looks at `c` again. So the byte that `scanWidthSuffix` and `scanIntegerSuffix` return, and that `takeByte` copies into `c`, is written and never read. The comments describe it as if it mattered, so a reader has to trace it to the end to find out that it doesn't.

The other two channels encode three outcomes in two booleans, and the fourth combination means nothing. `finishFloat` shows how awkward this is: it returns false to say "stop" and sets `finished` to say "but do not step back". I want one result with three values: the number goes on, it ends at this byte, or it ends before this byte. I call the type `NumberStep` and put it next to `NumberScan`, since both describe the scan in progress.

One alternative is to move `finished` into `NumberScan`. That shortens the parameter lists but keeps the split between a bool result and a side flag. Another is to have the finishing cases read one more byte, so that the loop can always step back. I reject that, because `nextChar` can refill the input and change the input stack, and after a suffix such as the `f` of `1.5f` the present code deliberately does not read on. Reading further there could move the point at which a macro text or a file ends.

With the enum, `takeByte` can take its byte by value. `scanIntegerSuffix` returns `numberEndsAt` when a second letter completes the suffix and `numberEndsBefore` otherwise. `scanWidthSuffix` always leaves one byte too many behind it, whether it succeeds or reports an error, so it needs no result at all, and its two callers return `numberEndsBefore` themselves.

The second awkwardness is the treatment of hexadecimal letters. The cases for `hexLetter`, `exponentMark` and `floatSuffix` each test `hexadecimal`, and each calls `takeLetter` and goes on when it is true. It is one rule: in a hexadecimal number, a letter from a to f is a digit. I state it once before the switch, with `hexValue(c) > 9`. `hexValue` gives 10 to 15 for exactly those letters in either case, 0 to 9 for decimal digits and -1 for everything else.

The decimal digits must not go through that early branch. Today they reach `tokenText.append` directly, while letters go through `takeLetter`, whose comment says that it also deals with a mark read in mid-number. Testing for more than 9 keeps that distinction. It also has to be a test on each byte and not one fixed at the start, because a decimal point probably resets the radix even in a number that began as hexadecimal, after which `a` must end the number again.

Once the early branch exists, `hexLetter` has no job in the table. Outside a hexadecimal number the letters a to d end the number, which is what the zero entry `numberEnd` already means. So the enumerator and its `set` line can go, and the comments on the remaining kinds have to say that hexadecimal letters are taken beforehand. The numeric values of the later enumerators shift by one, which is harmless as long as they are used only through their names.

The third part is `scanWidthSuffix`. It derives the expected second digit with one chain of conditionals, the bit count with another and the tag with a third, so the width 16 is spread over several expressions. A small table with the two digits, the bits and the tag puts each width in one row. The loop finds the row by its first digit, checks the second digit if there is one, and rejects the suffix if another digit follows. The four first digits differ, so at most one row can match, and once it has, every path leaves the loop. That matters because `c` has been overwritten by then and must not be compared with later rows.

Take `7i16;` first. Today, after the `i`, `first` is `'1'` and `second` is `'6'`. The match sets `bits` to 16, the following `;` is not a digit, and `typeTag` becomes `tagShort` with `width` 16. The returned `;` goes into `c` and is dropped, and the loop steps back over it because `finished` is false. With the table, the row for 16 matches on `'1'` and `'6'`, reads the `;`, stores the same tag and width, and the step is `numberEndsBefore`. The `;` begins the next token either way.

A wrong suffix shows the error path. For `5i12` the present code reads `1`, then `2`, finds that `2` is not `'6'`, leaves `bits` at 0 and reports `msgNumberSuffix`. It has read the `2` and steps back over that one byte, so the next token starts at `2`. The new loop reads the same two bytes, breaks at the mismatch and reports the same message with the input in the same place. For `5i80` the row for 8 matches, the `0` that follows is a digit, and the message is reported without setting a type or width, again as today.

The unsigned tag deserves care. Today it is the signed tag plus one for each width, and I keep that arithmetic exactly. In the list of type tags, the one after `tagChar` is `tagSignedChar`, not `tagUnsignedChar`, so `ui8` gets a tag that looks odd. Whether that is intended is a separate question, and answering it here would change results, so the table's comment describes the rule as it stands and claims no more.

For callers nothing moves. `scanNumber` keeps its signature, and the scanner passes the radix it returns straight to `convertNumber`, which relies on the tag and width set during the scan. Those variables are still set at the same moments and with the same values. In particular, `floatTag` and `typeTag` stay separate, because folding them together could let an integer suffix after a misplaced point affect a floating constant.

Tests should pin down the boundaries, not the ordinary numbers. Useful inputs are `12ul` and `12lu`, where the last letter belongs to the number, and `12u;`, where the next byte must survive. To these I would add `1.5f` and `1.5L` directly before a line end, `0x1FEdc` in mixed case, `12a` where the `a` is left over, each width with and without `u`, and the rejected suffixes `5i`, `5i12`, `5i80` and `5i161`. For each of them, the text, the message and the token that follows are the things to compare.

@@ -34,6 +34,13 @@
   bool isFloat() const { return dots || exps; }
 };
 
+// What the byte read last is to the number.
+enum NumberStep : Byte {
+  numberGoesOn,     // a part of it, and the next byte may be one too
+  numberEndsAt,     // its last byte
+  numberEndsBefore  // no part of it: the byte to step back over
+};
+
 // Takes a letter into the number: a mark that was read in mid-number belongs to
 // no name.
 static void takeLetter(Byte c) {
@@ -45,37 +52,44 @@
   return lowerLetter(c) == lower;
 }
 
-// The width suffix after 'i', whose bytes are no part of the text. Returns the
-// byte read after it.
-static Byte scanWidthSuffix(bool isUnsigned) {
+// A width that may follow 'i'.
+struct NumberWidth {
+  Byte first;   // its digits
+  Byte second;  // 0 if there is one digit only
+  Byte bits;
+  Byte tag;  // of the type; with 'u' before the 'i' it is the next one
+};
+
+// No two of them begin with the same digit.
+constexpr NumberWidth numberWidths[] = {
+    {'8', 0, 8, tagChar},
+    {'1', '6', 16, tagShort},
+    {'3', '2', 32, tagLong},
+    {'6', '4', 64, tagInt64},
+};
+
+// The width suffix after 'i', whose bytes are no part of the text. Right or wrong,
+// the byte read last is the one to step back over.
+static void scanWidthSuffix(bool isUnsigned) {
   input.noExpandMark = false;
   Byte c = nextChar();
-  int bits = 0;
-  const Byte first = c;
-  const Byte second = first == '1' ? '6' : first == '3' ? '2' : '4';
-  if (first == '8') {
-    bits = 8;
+  for (const NumberWidth& row : numberWidths) {
+    if (c != row.first) continue;
     c = nextChar();
-  } else if (first == '1' || first == '3' || first == '6') {
-    c = nextChar();
-    if (c == second) {
-      bits = first == '1' ? 16 : first == '3' ? 32 : 64;
+    if (row.second != 0) {
+      if (c != row.second) break;
       c = nextChar();
     }
-  }
-  if (bits == 0 || isDigit(c)) {
-    reportError(msgNumberSuffix);
-    return c;
-  }
-  const Byte tag = bits == 8 ? tagChar : bits == 16 ? tagShort : bits == 32 ? tagLong : tagInt64;
-  typeTag = Byte(tag + (isUnsigned ? 1 : 0));
-  width = Byte(bits);
-  return c;
-}
-
-// 'l' or 'u' after an integer; `c` has been read. Returns the byte read where
-// the number stops; `finished` says that it ended with its last byte instead.
-static Byte scanIntegerSuffix(Byte c, bool& finished) {
+    if (isDigit(c)) break;
+    typeTag = Byte(row.tag + (isUnsigned ? 1 : 0));
+    width = row.bits;
+    return;
+  }
+  reportError(msgNumberSuffix);
+}
+
+// 'l' or 'u' after an integer; `c` has been read. The number ends in any case.
+static NumberStep scanIntegerSuffix(Byte c) {
   takeLetter(c);
   const bool isLong = isLetterOf(c, 'l');
   typeTag = isLong ? tagLong : tagUnsignedInt;
@@ -83,11 +97,10 @@
   if (isLetterOf(d, isLong ? 'u' : 'l')) {
     takeLetter(d);
     typeTag = tagUnsignedLong;
-    finished = true;
-    return d;
-  }
-  if (!isLong && isLetterOf(d, 'i')) return scanWidthSuffix(true);
-  return d;
+    return numberEndsAt;
+  }
+  if (!isLong && isLetterOf(d, 'i')) scanWidthSuffix(true);
+  return numberEndsBefore;
 }
 
 // A decimal point. The number goes on after it in any case; a wrong one is
@@ -106,14 +119,14 @@
   tokenText.append('.');
 }
 
-// What a byte may be in a number. Letters count in either case.
+// What a byte may be in a number, apart from the letters among the digits of a
+// hexadecimal one, which takeByte knows by itself. Letters count in either case.
 enum NumberByte : Byte {
-  numberEnd,       // no part of any number
+  numberEnd,       // no part of the number
   octalDigit,      // 0 to 7
   highDigit,       // 8 and 9
-  hexLetter,       // a to d
-  exponentMark,    // e, a hexadecimal digit too
-  floatSuffix,     // f, a hexadecimal digit too
+  exponentMark,    // e
+  floatSuffix,     // f
   longSuffix,      // l
   unsignedSuffix,  // u
   widthSuffix,     // i
@@ -127,7 +140,6 @@
   };
   set("01234567", octalDigit);
   set("89", highDigit);
-  set("abcdABCD", hexLetter);
   set("eE", exponentMark);
   set("fF", floatSuffix);
   set("lL", longSuffix);
@@ -146,46 +158,36 @@
 }
 
 // A suffix after which a floating number ends: `tag` is its type.
-static bool finishFloat(Byte c, Byte tag, bool& finished) {
+static NumberStep finishFloat(Byte c, Byte tag) {
   takeLetter(c);
   floatTag = tag;
-  finished = true;
-  return false;
-}
-
-// Takes `c`, which has been read. True if the number goes on with the next byte; else
-// `c` is the byte to step back, unless `finished`.
-static bool takeByte(NumberScan& scan, Byte& c, bool& finished) {
-  const bool hexadecimal = scan.radix == 16;
+  return numberEndsAt;
+}
+
+// Takes `c`, which has been read, and the rest of a suffix that begins with it. The
+// result is about the byte read last.
+static NumberStep takeByte(NumberScan& scan, Byte c) {
+  if (scan.radix == 16 && hexValue(c) > 9) {
+    takeLetter(c);
+    return numberGoesOn;
+  }
   switch (numberBytes[c]) {
     case highDigit:
-      if (scan.radix == 8 && scan.tokens) return false;
+      if (scan.radix == 8 && scan.tokens) return numberEndsBefore;
       [[fallthrough]];
-    case octalDigit: tokenText.append(c); return true;
-    case decimalPoint: takePoint(scan); return true;
+    case octalDigit: tokenText.append(c); return numberGoesOn;
+    case decimalPoint: takePoint(scan); return numberGoesOn;
     case exponentMark:
-      if (!hexadecimal && !takeExponent(scan)) return false;
+      if (!takeExponent(scan)) return numberEndsBefore;
       takeLetter(c);
-      return true;
-    case hexLetter:
-      if (hexadecimal) takeLetter(c);
-      return hexadecimal;
+      return numberGoesOn;
     case floatSuffix:
-      if (hexadecimal) {
-        takeLetter(c);
-        return true;
-      }
-      if (!scan.isFloat() && scan.tokens) return false;
-      return finishFloat(c, tagFloat, finished);
-    case longSuffix:
-      if (scan.isFloat()) return finishFloat(c, tagLongDouble, finished);
-      c = scanIntegerSuffix(c, finished);
-      return false;
-    case unsignedSuffix:
-      if (!scan.isFloat()) c = scanIntegerSuffix(c, finished);
-      return false;
-    case widthSuffix: c = scanWidthSuffix(false); return false;
-    default: return false;
+      if (!scan.isFloat() && scan.tokens) return numberEndsBefore;
+      return finishFloat(c, tagFloat);
+    case longSuffix: return scan.isFloat() ? finishFloat(c, tagLongDouble) : scanIntegerSuffix(c);
+    case unsignedSuffix: return scan.isFloat() ? numberEndsBefore : scanIntegerSuffix(c);
+    case widthSuffix: scanWidthSuffix(false); return numberEndsBefore;
+    default: return numberEndsBefore;
   }
 }
 
@@ -205,9 +207,9 @@
       scan.radix = 8;
     }
   }
-  bool finished = false;
-  while (takeByte(scan, c, finished)) c = nextChar();
-  if (!finished) ungetChar();
+  NumberStep step = takeByte(scan, c);
+  while (step == numberGoesOn) step = takeByte(scan, nextChar());
+  if (step == numberEndsBefore) ungetChar();
   if (tokenText.end < tokenText.bytes + tokenTextSize) *tokenText.end = 0;
   return scan.isFloat() ? 0 : scan.radix;
 }
